Let the person starting the game choose the service log's folder through the environment variable QEL_ONLINE_LOG_DIR. Today the working folder always comes first, so two game processes started from the same folder share one log file. Without a usable choice, the current search order should stay.

OpenLog tries ONLINE_LOG_NAME in the working folder first and reads TMPDIR and TEMP only when that attempt fails. In a writable working folder, the environment therefore has no influence on where the log goes. That hurts when several game processes run on one machine, which the broker exists to support. Opening the log also empties it, so a second process started from the same folder wipes what the first one has written, and both then write to the same file.

I want a setting that is consulted before the working folder. Moving TMPDIR and TEMP ahead of the working folder would need no new name, but it would relocate the log for everyone who has either variable set for unrelated reasons. A dedicated variable changes nothing until somebody sets it, and QEL_ONLINE_LOG_DIR matches the service's existing QEL_ONLINE_NAME and QEL_ONLINE_CLIENT_ID. The loop body already does what the new setting needs: it reads the variable, skips a null or empty value and tries the path from LogPathIn. I move that into a helper, OpenInSetting, which serves all three variables.

Suppose the working folder is writable and QEL_ONLINE_LOG_DIR is "/tmp/a". At present the variable is ignored and the log opens as "qelMirelOnline.log" in the working folder. With the new order it opens as "/tmp/a/qelMirelOnline.log", provided that folder exists and is writable. If "/tmp/a" does not exist, the attempt fails and the search goes on to the working folder, then TMPDIR, then TEMP, as it does now. I do not create the folder, because a mistyped value should not leave directories behind, and qelOnlineLogPath still tells a caller which file was opened.

The comment at the top of the file describes the search order, so it has to mention the new first step. A test should set the variable to a temporary folder, print a line and compare qelOnlineLogPath with the expected path. It should then close the log and repeat with a missing folder and with an empty value, expecting the working folder both times. It also has to restore the variable afterwards, since the environment is read each time the log is opened.

@@ -1,6 +1,7 @@
 /*
  * Writes the service log and turns the service's errors into text. A print opens the file when
- * none is open, trying the working folder and then the folders the environment names. The open
+ * none is open, trying the folder that QEL_ONLINE_LOG_DIR names, then the working folder, then the
+ * folders that TMPDIR and TEMP name, so that a run can be given a log file of its own. The open
  * file and its path are set together and reset together on closing. The report functions pass
  * their line to the print, which sends it to the file, if one opened, and to the console.
  */
@@ -40,11 +41,20 @@
     return true;
 }
 
+// Opens the log in the folder the setting names; false when the setting is missing or empty, or
+// when the file does not open there.
+bool OpenInSetting(const char* setting) {
+    const char* folder = std::getenv(setting);
+    return folder && *folder && OpenAt(LogPathIn(folder));
+}
+
 void OpenLog() {
+    // The folder chosen for this log goes before the working folder: game processes started from
+    // one folder would otherwise write to the same file.
+    if (OpenInSetting("QEL_ONLINE_LOG_DIR")) return;
     if (OpenAt(ONLINE_LOG_NAME)) return;
     for (const char* setting : {"TMPDIR", "TEMP"}) {
-        const char* folder = std::getenv(setting);
-        if (folder && *folder && OpenAt(LogPathIn(folder))) return;
+        if (OpenInSetting(setting)) return;
     }
 }
 
